When an installation ends without its printer, it tries to delete the port it added, but it ignores whether the deletion worked and forgets the port either way. A later run that clears leftover ports also gives up after one attempt. A port the spooler refuses to delete at that moment then stays behind with no printer, and nothing removes it later. Such ports should stay remembered, so that the next run tries again, and a run that adds its own port and ends normally must not lose them. Ports that are gone, have a printer or are chosen for the run should still be forgotten.

The record file exists so that a port without a printer does not outlive the run that made it. The present code treats that record as good for one attempt. ClearPortLeftByStoppedRun calls DeletePortW for each leftover port, ignores what happened, and then calls ForgetAddedPort; its comment says outright that the record goes even when a port could not be deleted.

RunInstall does the same at its own end. When the outcome is not 0 and a port was added, it calls DeletePortW and then forgets the port. The comment there says that the port has its printer or has been given up, so a later run has nothing to clear. That is wrong when the deletion fails, for instance because the spooler still holds the port. The port is then still there, and the one note of its name has been thrown away.

The cost is real, because the comment at AddedPortRecord explains that such a port blocks its name for the next run's new port. Take a run that adds "LAN1:", fails at the printer step, and has its deletion refused. Today the record is deleted, so the next run finds no file to open and returns from the clearing step at once. "LAN1:" stays, and the person cannot use that name again without removing the port by hand.

With the change, the same failed run leaves a record holding the single line "LAN1:". The next run reads it, finds no printer on the port, and tries the deletion again. If the port goes this time, the record goes with it. If it does not, the line stays for the run after that.

The first decision is what counts as a failed deletion. A refusal alone is a poor sign, because deleting a port that no longer exists would also fail, and remembering it would keep a useless record alive. So I ask the spooler for its ports after the attempt and treat the port as unremoved only when it is still listed. If the list cannot be read, the port counts as gone, which gives the result the code has today.

The second decision is where to keep the unremoved names. A variable at file level would be lost when the process ends, which is exactly when the names matter. The record already has a plain form with one port a line, and the clearing step already reads it as ports to remove. Using that form means no new format, and a record written before this change reads just as it did.

The difficulty is that the run goes on after clearing. PreparePort writes its own list of the monitor's ports over the record before the add, RecordAddedPort then writes the new port's name over that, and the end of the run deletes the file. Keeping the names only in the clearing step would therefore save them for a moment and lose them in any run that adds a port. Each of these writers has to carry the names along.

RunInstall reads the remaining names back from the record right after the clearing step and holds them in a local vector. When the port is added, they are written together with its name, the new port last. At the end the vector alone is written back, with the new port appended if it could not be deleted. With "LAN1:" unremoved and "LAN2:" added successfully, the record holds both while the printer is being installed and only "LAN1:" afterwards.

PreparePort needs its own care for the case where the add fails or gives no name. Today it forgets the record there. It now reads the unremoved names before it writes the monitor's list, and puts them back when no port comes of the attempt. It can take them from the record itself, so its signature stays as it is and the header does not have to change.

The list written before the add is the one place where the plain form does not fit, because it starts with "<" and the monitor's name, and its lines are ports that were there before and must be left alone. An unremoved port on that list would be protected for good if the run were killed during the add. So I leave such ports off the list: with "LAN1:" unremoved and "LAN3:" in ordinary use, the record names only "LAN3:" under the monitor, and a later comparison finds "LAN1:" as left over. An unremoved port of a different monitor cannot be expressed in that form and is lost if the run is killed in that short window. I accept that rather than alter the format.

The existing protections stay in front of the deletion. A port equal to `keep` or one that has a printer is neither deleted nor remembered, so a port a person has taken over since drops out of the record. The comparison with `keep` remains lstrcmpiW. This matters more now, because a name can live through several runs before it is resolved.

Opening and reading the file moves into a helper, since the clearing step and the reading back both need it. I let it report separately whether a record could be opened, so that the clearing step still returns without touching anything when there is none. The buffer size and the treatment of a failed read as an empty record stay as they are.

The uninstall sequence calls ClearPortLeftByStoppedRun with an empty name and then handles the record through its own two functions. Its call compiles unchanged, and it gains the second attempt at a port that an installation could not delete. What it writes or forgets afterwards still replaces the record. That seems right to me, because it is removing the monitors, and their ports probably go with them.

A test should pin down four things. A refused deletion of a port that is still listed leaves its name in the record, and a second clearing that succeeds removes both port and record. A recorded name the spooler does not list leaves no record. A successful installation with an older unremoved port ends with only that older name recorded, and a failed PreparePort restores it. With nothing unremoved, the record holds just the added port's name and is gone at the end, as now.

@@ -166,7 +166,8 @@
 
 // Where a run keeps the name of the port it added until its printer has it. A run stopped in
 // between (killed, the machine gone down) leaves a port that no printer uses and whose name the
-// next run's new port would be refused.
+// next run's new port would be refused. A port that the spooler would not delete stays in the
+// record as well, so that the next run tries again.
 std::u16string AddedPortRecord()
 {
     WCHAR folder[MAX_PATH] = {};
@@ -190,9 +191,41 @@
     CloseHandle(file);
 }
 
+// Puts the record's text into `record`. False when there is no record or it cannot be opened; a
+// failed read of an open one gives an empty text, which names no port.
+bool ReadPortRecord(std::u16string* record)
+{
+    const std::u16string path = AddedPortRecord();
+    if (path.empty()) return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<char16_t> text(32768);
+    DWORD read = 0;
+    const BOOL got = ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &read, nullptr);
+    CloseHandle(file);
+    // `read` counts bytes and the string counts two-byte characters: 10 bytes read make 5
+    // characters.
+    record->assign(text.data(), got ? read / sizeof(char16_t) : 0);
+    return true;
+}
+
+// The ports of a plain record. After ClearPortLeftByStoppedRun these are the ports it could not
+// delete. The form that begins with "<" names ports to leave alone, so it gives none.
+std::vector<std::u16string> UnremovedPorts()
+{
+    std::u16string record;
+    if (!ReadPortRecord(&record) || record.empty() || record[0] == u'<') return {};
+    return SplitText(record, u'\n');
+}
+
 // Overwrites the list that RecordPortsBeforeAdd wrote: once the port's name is known, no
-// comparison with the monitor's ports is needed.
-void RecordAddedPort(const std::u16string& port) { WritePortRecord(port); }
+// comparison with the monitor's ports is needed. The ports in `unremoved` are recorded with it,
+// since the record is the only place that remembers them.
+void RecordAddedPort(const std::u16string& port, std::vector<std::u16string> unremoved)
+{
+    unremoved.push_back(port);
+    RecordPortsLeftIfStopped(unremoved);
+}
 
 // The ports `monitor` lists now.
 std::vector<std::u16string> MonitorPorts(const std::u16string& monitor)
@@ -216,13 +249,19 @@
 
 // Before its add, a run records the ports its monitor lists ("<" and the monitor's name, then a
 // port a line): a run stopped after the monitor added the port and before it recorded the port's
-// name leaves that list, and the monitor's port that is not in it is the stopped run's.
-void RecordPortsBeforeAdd(const std::u16string& monitor)
+// name leaves that list, and the monitor's port that is not in it is the stopped run's. A port in
+// `unremoved` is kept off the list, so that it counts as left behind too.
+void RecordPortsBeforeAdd(const std::u16string& monitor, const std::vector<std::u16string>& unremoved)
 {
     // For monitor M with ports A and B the record has three lines: M with "<" before it, then A,
     // then B. The leading "<" tells this form from a plain list of ports to remove.
     std::u16string text = u"<" + monitor;
-    for (const std::u16string& port : MonitorPorts(monitor)) text += u"\n" + port;
+    for (const std::u16string& port : MonitorPorts(monitor)) {
+        bool leftBehind = false;
+        for (const std::u16string& name : unremoved)
+            leftBehind = leftBehind || lstrcmpiW(name.c_str(), port.c_str()) == 0;
+        if (!leftBehind) text += u"\n" + port;
+    }
     WritePortRecord(text);
 }
 
@@ -250,6 +289,28 @@
     return false;
 }
 
+// True when the spooler lists `port`, whichever monitor it belongs to. A list that cannot be read
+// counts as one without the port.
+bool PortIsListed(const std::u16string& port)
+{
+    DWORD needed = 0, count = 0;
+    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+    const auto* infos = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (infos[i].pPortName != nullptr && lstrcmpiW(infos[i].pPortName, port.c_str()) == 0) return true;
+    return false;
+}
+
+// Deletes `port` and returns false when it is still there afterwards. The spooler's list decides,
+// because the deletion of a port that is already gone fails too and leaves nothing to try again.
+bool RemovePort(std::u16string port)
+{
+    DeletePortW(nullptr, nullptr, port.data());
+    return !PortIsListed(port);
+}
+
 // A list's own folder, or the entry's folder where the list names none: where the steps copy it
 // from.
 const std::u16string& ListFolder(const SetupFolder& own, const SetupFolder& entry)
@@ -266,17 +327,8 @@
 // chosen for the current run and may be empty.
 void ClearPortLeftByStoppedRun(const std::u16string& keep)
 {
-    const std::u16string path = AddedPortRecord();
-    if (path.empty()) return;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    std::vector<char16_t> text(32768);
-    DWORD read = 0;
-    const BOOL got = ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &read, nullptr);
-    CloseHandle(file);
-    // `read` counts bytes and the string counts two-byte characters: 10 bytes read make 5
-    // characters. A failed read gives an empty record, which removes no port.
-    const std::u16string record(text.data(), got ? read / sizeof(char16_t) : 0);
+    std::u16string record;
+    if (!ReadPortRecord(&record)) return;
     std::vector<std::u16string> left;
     if (!record.empty() && record[0] == u'<') {
         const FileList lines = SplitText(record.substr(1), u'\n');
@@ -286,16 +338,18 @@
             if (!before) left.push_back(port);
         }
     } else {
-        // One port a line: the port a stopped install added, or those of a stopped uninstall.
+        // One port a line: the port a stopped install added, those of a stopped uninstall, or
+        // ports that an earlier run could not delete.
         left = SplitText(record, u'\n');
     }
     // The port a person chose for this run, or one a printer was given after all, is theirs.
-    for (std::u16string& port : left)
-        if (lstrcmpiW(port.c_str(), keep.c_str()) != 0 && !PortHasPrinter(port))
-            DeletePortW(nullptr, nullptr, port.data());
-    // The record goes even when a port was kept or could not be deleted, so one record leads to
-    // one attempt.
-    ForgetAddedPort();
+    std::vector<std::u16string> unremoved;
+    for (const std::u16string& port : left)
+        if (lstrcmpiW(port.c_str(), keep.c_str()) != 0 && !PortHasPrinter(port) && !RemovePort(port))
+            unremoved.push_back(port);
+    // Only the ports that would not go stay in the record, for the next run to try again. An
+    // empty list removes the record.
+    RecordPortsLeftIfStopped(unremoved);
 }
 
 // Writes the plain form of the record, one port a line, which ClearPortLeftByStoppedRun takes as
@@ -526,6 +580,9 @@
             // A port this run adds serves only the printer it adds: a run that ends without the
             // printer takes it away again.
             bool portAdded = false;
+            // Ports without a printer that the spooler would not delete, from earlier runs and
+            // from this one. The record has to name them when the run ends.
+            std::vector<std::u16string> unremoved;
             // Turns a step's result into 0 for go on, 1 for cancelled and 2 for failed. A cancel
             // wins even over a step that succeeded, and the following steps run only while the
             // outcome is 0.
@@ -539,11 +596,13 @@
                 // Placed before PreparePort, because that step writes a new record over the old
                 // one, and a leftover port could still hold the name the new one is to get.
                 ClearPortLeftByStoppedRun(c.ExistingPortName);
+                // Read before PreparePort, which replaces the record while it adds a port.
+                unremoved = UnremovedPorts();
                 outcome = step(PreparePort(c.PortMonitorName.c_str(), &port));
                 // PreparePort returns at once for a port that exists already, so success alone
                 // does not mean that a port was added.
                 portAdded = outcome == 0 && c.ExistingPortName.empty();
-                if (portAdded) RecordAddedPort(port);
+                if (portAdded) RecordAddedPort(port, unremoved);
             }
             if (outcome == 0) {
                 result = InstallDriverAndPrinter(c.ModelIndex, c.PrinterName.c_str(), port.c_str(), Text(c.ShareName),
@@ -552,10 +611,10 @@
             }
             // Covers cancelling and failure alike. A port that was there before this run has
             // portAdded false and stays.
-            if (outcome != 0 && portAdded) DeletePortW(nullptr, nullptr, port.data());
-            // By now the port either has its printer or has been given up, so a later run has
-            // nothing to clear.
-            if (portAdded) ForgetAddedPort();
+            if (outcome != 0 && portAdded && !RemovePort(port)) unremoved.push_back(port);
+            // By now the port has its printer, is gone, or has joined the ports that would not be
+            // deleted. Only those stay in the record, for a later run to try again.
+            if (portAdded) RecordPortsLeftIfStopped(unremoved);
             if (outcome == 1) return FinishInstall();
             if (outcome == 2) return Failed();
         }
@@ -983,15 +1042,17 @@
     WCHAR buffer[MAX_PATH] = {};
     // Written before the add, so that a run stopped while the monitor's own dialog is open still
     // leaves a trace of what was there.
-    RecordPortsBeforeAdd(monitorName);
+    const std::vector<std::u16string> unremoved = UnremovedPorts();
+    RecordPortsBeforeAdd(monitorName, unremoved);
     // Success without a name counts as failure, since the printer could not be connected to such a
     // port.
     if (Support().AddPortInteractive(guide_.PageWindow(), monitorName, buffer) == 1 && buffer[0] != 0) {
         *port = buffer;
         return 1;
     }
-    // No port came of the attempt, so the list must not make a later run look for one.
-    ForgetAddedPort();
+    // No port came of the attempt, so the list must not make a later run look for one. The ports
+    // that could not be deleted before go back into the record.
+    RecordPortsLeftIfStopped(unremoved);
     Status(kPortFailed);
     return 0;
 }
